startup_timer hangs when the program it starts keeps running but never shows a window with the given TITLE, for example because TITLE is misspelled or a different dialog comes up first. It waits with no output, so a benchmark script stalls and the "showed no window titled" error does not appear. A run, including the untimed warm-up, should get at most 60 seconds from its start to show the window. After that the started program should be killed, and startup_timer should print an error that mentions the time limit and exit with status 1.

RunOnce starts the program and then reads from the pipe until it gets a newline, a full buffer, or a read that returns zero or less. The read blocks, so it comes back without data only when every write end of the pipe is closed. The program inherits a write end on purpose, because the dup in the child is made without close-on-exec. As long as the program lives and keeps that descriptor, a missing "shown" line therefore means that the read never returns.

That makes the failure branch in main much narrower than its message suggests. It is reached when the program exits without reporting, but not when the program is healthy and simply has no window with the expected title. A GUI program that has opened its main window normally sits in its event loop until somebody closes it, so a wrong TITLE is exactly the case that hangs. The warm-up run goes through the same read, so the hang usually starts there, before the first timed run.

Take a TITLE of "Edtior" for a program whose window is called "Editor". With the present lines, the first read blocks, startup_timer prints nothing, and it ends only when someone closes the program or interrupts the benchmark. With the new lines, the wait gives up about 60 seconds after start, the child is killed and reaped, stderr says that no window titled "Edtior" was shown within 60 seconds, and the exit status is 1. By contrast, a program that exits at once closes its end of the pipe, the read returns 0, micros stays at -1, and a timed run gives the same message as today without waiting for the limit.

I want the limit to cover the whole wait and not each read, so I measure it from start, the same time point that the result is measured from. A small helper polls the descriptor for the milliseconds that remain and recomputes them after an interrupted poll. End of file also makes poll return a positive value, so the existing read still sees it and the n <= 0 check keeps its meaning. If poll fails for another reason, the helper returns true and leaves it to the read to block or fail as it does now.

An alarm signal would be the other obvious way to interrupt the read. It needs a handler installed without restarting system calls, and it puts process-wide state around something that concerns a single descriptor. A timer started with alarm also survives an exec if it is set in the child, which would be an odd thing to pass to the measured program. Poll keeps the limit local to the loop. Its cost to a successful run is one additional system call before the read, which should be negligible next to the start-up of a GUI program.

Giving up on the pipe is not enough, because waitpid would then block on the same live child. The child has to be killed before it is reaped, and I use SIGKILL so that a program that handles or ignores SIGTERM cannot prolong the wait. I do this whenever no usable line arrived, not just on a timeout. That also covers a program that closes the inherited descriptor and carries on, where the read sees end of file but waitpid would hang. If the child has already exited, it has normally not been reaped yet, so the signal is harmless.

Killing by pid makes the fork result important. At present a failed fork leaves child at -1 and the parent code carries on, which merely ends in a run without a time. With a kill in that path, -1 would address every process the user may signal. So a failed fork has to return early, after closing both ends of the pipe, with the same empty Run that a failed pipe2 already gives.

A partial line needs care as well. If "shown 51" arrives without its newline and the limit then passes, sscanf would happily read 51 as the peak memory, although the number may be cut short. I therefore skip parsing when the run has timed out. A line that ends at end of file without a newline is still accepted, as it is today.

In main, a warm-up that times out should stop the benchmark immediately, since going on would probably just cost another 60 seconds before the same error. A warm-up that merely exits early is ignored today, and I keep it that way, because a first start that only creates settings may be legitimate. Both places need the same report, so the message moves into one function that picks the wording. The text for a program that exits early stays unchanged.

A test should pin down three cases. A long sleep as PROGRAM must end with the timeout message and status 1 after roughly 60 seconds, with no sleep process left behind. A program that exits at once must still produce the old message promptly. A program that shows its window must still print two numbers. Two limits remain: the kill reaches the started process but not children it has spawned, and after a good "shown" line waitpid still relies on the program ending by itself, which the plugin probably arranges.

@@ -2,15 +2,19 @@
 // first, untimed run warms the file cache and makes its settings), each
 // time from just before the exec to the line "shown PEAK_KIB" that the
 // shown_probe plugin writes from inside it, and prints the median time in
-// microseconds and the median peak resident memory in KiB.
+// microseconds and the median peak resident memory in KiB. A run that shows
+// no such window within kShownLimit is killed and ends the timing in an error.
 //
 //   startup_timer RUNS TITLE PROBE_FOLDER PROGRAM [ARGS...]
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +26,34 @@
 struct Run {
   long micros = -1;
   long peakKib = 0;
+  bool timedOut = false;
 };
+
+// How long a run may take, from its start, to show its window.
+constexpr std::chrono::seconds kShownLimit(60);
+
+// Waits until a read of fd would not block; false once the deadline passes.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read tells
+  }
+}
 
 Run RunOnce(char** program, const std::string& title, const std::string& probeFolder) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {  // must not reach the kill below
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
   if (child == 0) {
     const int fd = ::dup(report[1]);  // without close-on-exec
     const std::string path = probeFolder + (std::getenv("QT_PLUGIN_PATH") ? std::string(":") + std::getenv("QT_PLUGIN_PATH") : "");
@@ -47,6 +72,10 @@
   char line[128] = {};
   std::size_t got = 0;
   while (got < sizeof line - 1) {
+    if (!ReadableBefore(report[0], start + kShownLimit)) {
+      run.timedOut = true;
+      break;
+    }
     const ssize_t n = ::read(report[0], line + got, sizeof line - 1 - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -54,14 +83,28 @@
   }
   const auto shown = std::chrono::steady_clock::now();
   ::close(report[0]);
+  long kib = 0;
+  // After a timeout the line may be cut short, so it does not count.
+  if (!run.timedOut && std::sscanf(line, "shown %ld", &kib) == 1) {
+    run.micros = std::chrono::duration_cast<std::chrono::microseconds>(shown - start).count();
+    run.peakKib = kib;
+  } else {
+    ::kill(child, SIGKILL);  // it may still run, and the wait would not end
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
-  long kib = 0;
-  if (std::sscanf(line, "shown %ld", &kib) == 1) {
-    run.micros = std::chrono::duration_cast<std::chrono::microseconds>(shown - start).count();
-    run.peakKib = kib;
+  return run;
+}
+
+// Says why a run gave no time; returns the exit status for it.
+int ReportFailure(const Run& run, const char* program, const std::string& title) {
+  if (run.timedOut) {
+    std::fprintf(stderr, "startup_timer: %s showed no window titled \"%s\" within %ld seconds and was killed\n", program,
+                 title.c_str(), static_cast<long>(kShownLimit.count()));
+  } else {
+    std::fprintf(stderr, "startup_timer: %s showed no window titled \"%s\"\n", program, title.c_str());
   }
-  return run;
+  return 1;
 }
 
 long Median(std::vector<long> v) {
@@ -80,14 +123,12 @@
   const int runs = std::atoi(argv[1]);
   const std::string title = argv[2], probeFolder = argv[3];
   char** program = argv + 4;
-  RunOnce(program, title, probeFolder);
+  const Run warmUp = RunOnce(program, title, probeFolder);
+  if (warmUp.timedOut) return ReportFailure(warmUp, program[0], title);
   std::vector<long> micros, kib;
   for (int i = 0; i < runs; ++i) {
     const Run run = RunOnce(program, title, probeFolder);
-    if (run.micros < 0) {
-      std::fprintf(stderr, "startup_timer: %s showed no window titled \"%s\"\n", program[0], title.c_str());
-      return 1;
-    }
+    if (run.micros < 0) return ReportFailure(run, program[0], title);
     micros.push_back(run.micros);
     kib.push_back(run.peakKib);
   }
